Reading relayed edits and removals is too forgiving. An edit in the pre-msgpack form whose integer is too large for its type arrives as a different number or raises an exception that is not a `std::runtime_error`. Integers with stray characters are read in part, and a boolean that is neither `0` nor `1` becomes false. A removal with extra bytes after the name is accepted.

A damaged payload should be refused with `std::runtime_error`, so that no daemon applies a value nobody set. Old integers should be plain decimal, with an optional minus sign only. Well-formed payloads must read as before.

The header promises that `readEdited` and `readRemoved` throw `std::runtime_error` for a payload that neither the present writers nor the older daemons produced. The reading of the old form does not keep that promise. Its integers go through `std::stol` and `std::stoll`, its booleans through a comparison with `"1"`, and a removal ignores whatever follows the name. Each of these turns some damaged payloads into a plausible change.

The worst case is the narrowing under `'i'`. Take an old value `i5000000000`. Where `long` has 64 bits, `std::stol` returns 5000000000 without complaint, and the `static_cast` to `std::int32_t` leaves 705032704. The receiving daemon then gets an ordinary integer that nobody set, with nothing to show that it is wrong. With the new lines the same value throws a `std::runtime_error` saying that an old value of type `'i'` is out of range.

The second problem is the type of the exception. For `ix`, or for a bare `i` with no digits, `std::stol` throws `std::invalid_argument`. For `l9223372036854775808`, one above the largest 64-bit signed value, `std::stoll` throws `std::out_of_range`. Both derive from `std::logic_error`, so a handler written against the header's promise does not catch them. The relay code calls both readers on payloads received as events, so input from another process can probably reach this path.

The third problem is partial reading. The `std::stol` family stops at the first character it cannot use and reports success, so `i12abc` gives 12 today. It also skips leading blanks and accepts a leading plus sign. The old form is described as the integer in decimal, so none of this is needed, and a value with something after its digits is more likely damaged than meant as 12.

I could keep `std::stol`, pass it a position argument, compare the result with the limits of `std::int32_t` and translate its two exceptions. That takes several separate checks, and blanks and the plus sign would still get through. `std::from_chars` fits better: it parses directly into the target type, reports a number that does not fit through its error code, takes a minus sign but neither a plus sign nor blanks, and returns where it stopped. The headers this code includes already use C++17 features such as `if constexpr`, so `<charconv>` is within the language version.

One template, `readOldInteger`, then serves both widths, so `'i'` and `'l'` follow the same rules and differ only in the type argument. It checks for out of range first, then requires that parsing succeeded and that the stop position is the end of the text. A lone minus sign and an empty body fail as malformed. Leading zeros still parse, so `i007` is still 7, and I see no reason to refuse that.

For booleans the writer's alphabet is `'0'` and `'1'`, as the comment on the old form says. Today `btrue` and a bare `b` both read as false, which is a bad guess in the first case and an invented value in the second. `readOldBool` accepts exactly the two documented texts and refuses the rest. `b0` still gives false and `b1` still gives true.

Strings stay as they are. After the letter `s` any bytes are a valid body, including none, so `s` alone is still the empty string and there is nothing to check. I also do not fall back to the msgpack decoder when an old body is malformed. The leading letters are positive fixints in msgpack, while a value with its signature is an array or nil, so a second attempt could only fail with a less useful message.

A removal is only its head: user id, name length and name. With user 7 and `age` that is 11 bytes. If the payload of an edit whose old value is `i42` is handed to `readRemoved`, it has 14 bytes, and today the result is a removal of `age` for user 7. With the new check it throws, and the message says that 3 bytes are left over. The check belongs in `Reader`, since `_at` and `_bytes` are private there, and `finish` complements `need`: one refuses too few bytes, the other too many. `readEdited` does not need it, because `rest` consumes everything that remains.

Being strict about trailing bytes has a cost: a later version could not append a field to removals and have these daemons ignore it. I accept that, because the header describes `readRemoved` as reading what `removedPayload` wrote, and a silent removal is the wrong result for a payload of another kind. It still has to be checked that no older daemon ever wrote anything after the name; the described layout gives no sign of it.

The messages need some care. A refused value is part of a user's data, and exception texts probably end up in a log. So `badOldForm` names only the type letter and the reason, and leaves the body out. It returns the exception and the callers throw it, which keeps the `throw` visible at each check and matches how the value library builds some of its own errors.

Tests should pin both limits of each width: `i2147483647` and `i-2147483648` read back as 32-bit integers and `i2147483648` throws, with the matching trio for `l`. Next come the malformed bodies `i`, `i-`, `i12abc`, `i+42`, `i 42`, `b`, `b2` and `btrue`, each expected to throw `std::runtime_error` specifically, since expecting any exception would have passed for some of them already. For removals, one extra byte after a valid head must throw, while the exact head still reads back. The comments about unchecked bytes and about other bodies reading as false stop being true, so they have to go along with the behaviour.

@@ -2,14 +2,17 @@
  * Builds and reads the binary payloads of relayed edits and removals. Both begin with the same
  * head: the user id and the data name's length as big-endian 32-bit numbers, then the bytes of the
  * name. An edit appends the value in its signature-carrying encoding. Reader walks a payload front
- * to back and throws on any read past its end.
+ * to back and throws on any read past its end. A payload that does not follow its layout to the
+ * last byte is refused with std::runtime_error, never read as something close to it.
  */
 #include "relay_payload.hpp"
 
 #include <ka/valuebytes.hpp>
 
+#include <charconv>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 namespace qvuserinfod {
 namespace {
@@ -47,6 +50,14 @@
     return out;
   }
   std::string rest() { return take(_bytes.size() - _at); }
+  // Called once every field is read: bytes still left mean the payload is of another kind, or
+  // damaged.
+  void finish() const {
+    const std::size_t left = _bytes.size() - _at;
+    if (left != 0) {
+      throw std::runtime_error("trailing bytes in event: " + std::to_string(left));
+    }
+  }
 
  private:
   // _at never passes the size, so the subtraction cannot wrap.
@@ -71,24 +82,55 @@
 
 // The value as daemons wrote it before it was msgpack: one signature letter, then s the string,
 // i/l the integer in decimal, b '0' or '1'. No msgpack value starts with one of these bytes
-// (they are positive fixints), so the two forms never meet.
+// (they are positive fixints), so the two forms never meet, and a value that starts with one but
+// has another body than these is neither form.
 bool isOldForm(const std::string& value) {
   return !value.empty() &&
          (value[0] == 's' || value[0] == 'b' || value[0] == 'i' || value[0] == 'l');
 }
 
+// The refusal of an old-form value, for the caller to throw. It names the letter only: the body is
+// a user's data and stays out of the text.
+std::runtime_error badOldForm(const std::string& text, const std::string& reason) {
+  return std::runtime_error("an old value of type '" + text.substr(0, 1) + "' " + reason);
+}
+
+bool readOldBool(const std::string& text) {
+  if (text != "b0" && text != "b1") {
+    throw badOldForm(text, "is neither 0 nor 1");
+  }
+  return text == "b1";
+}
+
+// All that follows the letter must be one decimal number that T holds. from_chars takes a minus
+// sign, but no blanks and no plus sign.
+template <typename T>
+T readOldInteger(const std::string& text) {
+  T value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data() + 1, end, value);
+  if (parsed.ec == std::errc::result_out_of_range) {
+    throw badOldForm(text, "is out of range");
+  }
+  // It stops at the first character that is no digit, which must be the end.
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    throw badOldForm(text, "is not a decimal integer");
+  }
+  return value;
+}
+
+// `text` is a value that isOldForm accepts, so it has its letter.
 ka::AnyValue readOldForm(const std::string& text) {
-  const std::string body = text.substr(1);
   switch (text[0]) {
     case 's':
-      return ka::AnyValue::make(body);
+      // Any bytes are a string, none included.
+      return ka::AnyValue::make(text.substr(1));
     case 'b':
-      // Any body other than "1" reads as false.
-      return ka::AnyValue::make(body == "1");
+      return ka::AnyValue::make(readOldBool(text));
     case 'i':
-      return ka::AnyValue::make(static_cast<std::int32_t>(std::stol(body)));
+      return ka::AnyValue::make(readOldInteger<std::int32_t>(text));
     default:
-      return ka::AnyValue::make(static_cast<std::int64_t>(std::stoll(body)));
+      return ka::AnyValue::make(readOldInteger<std::int64_t>(text));
   }
 }
 
@@ -116,8 +158,10 @@
 
 RelayedChange readRemoved(const std::string& payload) {
   Reader reader(payload);
-  // Bytes after the name are not checked.
-  return readHead(reader);
+  RelayedChange change = readHead(reader);
+  // A removal is its head alone, so the payload of an edit is refused here.
+  reader.finish();
+  return change;
 }
 
 }  // namespace qvuserinfod
